Headers::remove can take out the wrong entries when the name passed in is a view into the same header list, such as an entry's own name. It should remove the entries that match the name as it reads at the call, so callers need not copy it first.

Headers::remove takes a std::string_view and hands it to std::erase_if, whose predicate compares h.name with that view for each entry. After the first match, erase_if moves later entries forward over the removed ones while it is still comparing. If the view points at a string stored in entries_, such a move can overwrite the characters it refers to, and the remaining entries are then compared with different text. Such views are easy to come by, because lookups return pointers and views into the stored strings.

Take entries named Accept, Cookie, Accept, with remove given a view of the first entry's name. With the usual short-string storage, moving Cookie into the first slot makes the view read Cookie, so the last Accept no longer matches and the present result is Cookie, Accept. With Accept, Cookie, Cookie the fault goes the other way: the second Cookie matches the altered view and disappears. With the new code the results are Cookie and Cookie, Cookie, because every comparison uses the text as it was at the call.

I copy the name inside remove and compare against the copy. Taking the parameter as a std::string would also work, but it changes the declaration in the header and makes each call pay for a string. Nothing moves when no entry matches, so I check contains first and return before copying. The price is a second scan from the front when the name is present, which is cheap for lists as short as header lists usually are.

The opening comment warns that a change to the list can leave views dangling. That stays true after remove returns, so the comment should say only that such a view is acceptable as the argument. A test should pin down both name sequences above, passing entries()[0].name, and should also pass a value obtained from first that names another header in the same list. An absent name should leave the list equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps HTTP headers as one flat list searched from the front, and checks the characters of names
  * and values. Lookups hand out pointers and views into the stored strings, so a later change to
- * the list can leave them dangling. Adding and setting store text as given; the validators are
+ * the list can leave them dangling. Such a view may still be passed to remove, which copies the
+ * name before it changes the list. Adding and setting store text as given; the validators are
  * separate calls that a caller makes itself.
  */
 #include "platform/http/headers.h"
@@ -34,7 +35,13 @@
 }
 
 void Headers::remove(std::string_view name) {
-    std::erase_if(entries_, [&](const Header& h) { return ascii_iequals(h.name, name); });
+    // Nothing moves when no entry matches, so an absent name needs no copy.
+    if (!contains(name)) return;
+    // The name may be a view into this list, for instance an entry's own name. erase_if moves
+    // later entries over the removed ones, which can change the text behind such a view while
+    // entries are still being compared with it. A copy stays the same throughout.
+    const std::string wanted(name);
+    std::erase_if(entries_, [&](const Header& h) { return ascii_iequals(h.name, wanted); });
 }
 
 const std::string* Headers::first(std::string_view name) const {
